The About dialog shows the program's name, version, home page and author, but it has no way to take these together as text. Someone who wants to quote the exact version has to retype it. Please let the user copy the four texts to the clipboard, one per line, from a context menu on the dialog's client area, opened by right-click or by keyboard. The entry should be labelled in Japanese, and a failed copy should be audible. Right-clicks outside the client area must keep their usual behaviour, and copying must not close the dialog.

The About dialog exists mainly to tell the user which program and version is running, and people usually need that information somewhere else, for example in a message. AboutDialogProcedure has no case for WM_CONTEXTMENU, so a right-click on the dialog reaches DefWindowProcW and offers nothing for the dialog's content. The home page control is probably an edit field with its own copy menu, but that covers only one of the four texts.

I want one action that copies all four texts. A context menu suits this dialog because it needs no new control. The controls come from the AboutControls table, which lists six of them, and a copy button would mean changing that table and the dialog's layout. A Ctrl+C shortcut is the other candidate, but key messages go to the focused child rather than to the dialog, so it would depend on how the modal loop routes keys. WM_CONTEXTMENU is passed up from a child by default handling, and it also arrives for the keyboard's menu key.

The dialog's WM_COMMAND handling is narrow: only a click on OK closes the dialog, and all other commands are ignored. I prefer to leave that alone, so I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The chosen command then comes back as the return value and no WM_COMMAND is sent. The command number can stay private to this code, because no other window ever receives it. If the menu is dismissed, or the dialog goes away while the menu is open, the result is 0 and nothing is copied.

Coordinates need some care. WM_CONTEXTMENU carries a screen position in two 16-bit words, and these are signed, because a monitor to the left of the primary one has negative x values. Suppose the client area starts at (-400, 100) on the screen and the user right-clicks at (-300, 200). The low word read as unsigned is 65236, which is far off the dialog, whereas read as a short it is -300. ScreenToClient then gives (100, 100), which is inside a client area of, say, 300 by 200. Under the present code the same message simply goes to DefWindowProcW and the dialog offers no copy.

When the menu is opened from the keyboard, both coordinates are -1. That pair is not a real position, so I replace it with the top-left corner of the client area, converted to screen coordinates. A mouse click at exactly (-1, -1) on a multi-monitor desktop cannot be told apart from the keyboard case. The only effect is that the menu opens in the corner, which is harmless.

Right-clicks on the title bar also produce WM_CONTEXTMENU, and the default procedure answers them with the window menu. If I handled every WM_CONTEXTMENU, the dialog would lose that menu. So the handler reports false for a point outside the client rectangle, and the switch then breaks out to the DefWindowProcW call at the end. The comment above that call speaks only of unhandled messages, so it has to mention this case as well.

For the text itself, I read the controls rather than the captions in the table, so the copy matches what the dialog displays at that moment. WindowText already returns a control's whole text as UTF-16, and it returns an empty string when there is no text. I name the four identifiers explicitly in the order name, version, home page, author. Walking the table would tie the copied text to creation order, and it would also need exceptions for the icon and the OK button.

The lines are joined with a carriage return and line feed, which is what CF_UNICODETEXT expects, and there is no line break at the end. An empty control is skipped so that it leaves no blank line. For example, a name of "A", a version of "1.0", an empty home page and an author of "B" give "A", "1.0" and "B" on three lines. That is 9 UTF-16 units including the two line breaks, so the memory block is 20 bytes with the terminating null.

The clipboard takes a movable global memory block, and its ownership rule is easy to get wrong. If SetClipboardData succeeds, the system owns the block and the program must not free it. If any step fails, the block is still ours. The UniqueHandle template already used for icons fits this well with a small traits type whose release call is GlobalFree. I call Release only after SetClipboardData has succeeded, and every other return path frees the block automatically.

I allocate and fill the block before opening the clipboard. That keeps the clipboard open only briefly, and it means that running out of memory does not empty what the user had there. OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would make the user paste stale content, so a failed copy gives a MessageBeep. A message box seems too heavy for an action that the user can just repeat.

The menu label is Japanese, because the program's own kind names are in Japanese and its texts are UTF-16 literals passed through Wide. It is a non-ASCII literal, so it relies on the build reading sources as UTF-8. That is probably already the case, but it should be checked. The popup menu is not attached to any window, so nothing would destroy it for us, and UniqueMenu handles that.

A test can drive the real dialog, choose the entry, and compare the clipboard with the four control texts joined by line breaks, then confirm that the dialog is still open. It should also dismiss the menu and check that the clipboard is unchanged. A point outside the client area should still reach the default procedure. The keyboard form with both coordinates at -1 deserves its own case, as does a dialog placed at negative screen coordinates, where a mistake with unsigned words would show.

@@ -1,7 +1,9 @@
 // app/about_dialog_win32.cpp: the About dialog's controls from the form table, on the wide
-// calls, at the dialog's DPI.
+// calls, at the dialog's DPI, and the context menu that copies the dialog's texts.
 #include "app/about_dialog_win32.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -27,6 +29,17 @@
 // The DPI that the controls were last laid out at. OnInitDialog and OnDpiChanged set it before
 // calling ShowIcon, because ShowIcon reads it to pick the icon size.
 int aboutDpi = BaseDpi;
+
+// The context menu's one command. TrackPopupMenu returns it, so it never arrives as WM_COMMAND.
+constexpr int CopyCommand = 1;
+
+// A block for the clipboard, which owns it once SetClipboardData has succeeded.
+struct GlobalMemoryTraits {
+    using Raw = HGLOBAL;
+    static Raw Invalid() { return nullptr; }
+    static bool Close(Raw h) { return ::GlobalFree(h) == nullptr; }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
 
 // Icon 101 at the system's icon size for the dialog's DPI (32 x 32 at 96), on the icon
 // control, which takes the icon's size; the icon it showed before is destroyed.
@@ -86,6 +99,66 @@
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The name, version, home page and author as the dialog shows them, one per line; an empty
+// control gives no line.
+std::u16string AboutText(HWND dialog) {
+    std::u16string text;
+    for (const int id : {LblAboutName, LblAboutVersion, EdtAboutHomePage, LblAboutAuthor}) {
+        const std::u16string line = WindowText(Control(dialog, id));
+        if (line.empty()) continue;
+        if (!text.empty()) text += u"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails, for example while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    // The block is filled before the clipboard is opened, to hold the clipboard only briefly.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.Get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool taken =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    ::CloseClipboard();
+    if (taken) memory.Release();
+    return taken;
+}
+
+// Shows the copy menu and carries out the choice. False, with nothing shown, for a point outside
+// the client area: the title bar keeps its own menu.
+bool OnContextMenu(HWND dialog, LPARAM lParam) {
+    // Screen coordinates, signed: they are negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: there is no position, so the client area's corner is used.
+        at = POINT{0, 0};
+        ::ClientToScreen(dialog, &at);
+    } else {
+        POINT inside = at;
+        RECT client{};
+        ::ScreenToClient(dialog, &inside);
+        ::GetClientRect(dialog, &client);
+        if (!::PtInRect(&client, inside)) return false;
+    }
+    UniqueMenu menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.Get(), MF_STRING, CopyCommand, Wide(u"コピー(&C)"));
+    const int chosen =
+        ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         dialog, nullptr);
+    if (chosen == CopyCommand && !CopyToClipboard(dialog, AboutText(dialog))) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK AboutDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,13 +174,17 @@
                 CloseModalDialog(dialog, 1);
             }
             return 0;
+        case WM_CONTEXTMENU:
+            if (OnContextMenu(dialog, lParam)) return 0;
+            break;
         case WM_DPICHANGED:
             // WM_DPICHANGED's lParam points to the window rectangle Windows suggests for the new
             // DPI.
             OnDpiChanged(dialog, DpiOfMessage(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
     }
-    // Messages not handled above go to the default window procedure.
+    // Messages not handled above, and WM_CONTEXTMENU outside the client area, go to the default
+    // window procedure.
     return ::DefWindowProcW(dialog, message, wParam, lParam);
 }
 
